Some Ctrl and Alt combinations on the DOS keyboard never reach the forms facility as the key that was pressed. Ctrl with backslash, right bracket, 6 or minus arrives as a raw control character, which looks like typed text once Ctrl has been let go. Ctrl+2, Ctrl with the keypad's slash, star, minus or plus, and Alt with the keypad's slash arrive as no key. Report these as the character on the key, with the modifier, so that forms can use them as shortcuts. The same control characters typed as Alt+28 to Alt+31 must stay characters.

The need comes from how the BIOS reports Ctrl with a key that is not a letter. Some of those keys give a control code above the letters' range, and others give character 00h with a scan code of their own. `KeystrokeEvent` turns the codes 1 to 26 back into letters with `kCtrl`, but it has no such step for the codes after them, and the extended table has no entries for the scan codes I have in mind.

Ctrl with backslash shows the first half. On a US keyboard it arrives as 2B1Ch. The character 1Ch is above 26, so the letter branch does not take it, and the function ends at `KeyEvent(console::CharacterKey(character), held & (kCtrl | kAlt))`. With shift flags 04h the result is character key 1Ch with `kCtrl`, which no form author would think to compare against. What they want is the backslash, 5Ch, with `kCtrl`.

It is worse when the shift flags no longer show Ctrl. The flags are a separate argument from the keystroke, so a quick release of Ctrl can probably leave them at 0 while the keystroke is still 2B1Ch. The present result is then a plain character 1Ch, exactly what a user gets by deliberately typing that code page 437 character. A text field would probably insert it. The control code itself proves that Ctrl was down, so the new branch always sets `kCtrl`, just as the letter branch does with `held | kCtrl`.

The second half is the scan codes that come without a character. Ctrl with the keypad's minus is 8E00h, with plus 9000h, with slash 9500h and with star 9600h, while Alt with the keypad's slash is A400h and Ctrl+2 is 0300h. The function's contract is that a lone scan code nothing names comes back as `Key::None`, so 8E00h with flags 04h gives `Key::None` with `kCtrl` today. With the new entry it gives the character `-` with `kCtrl`, the same event as 0C1Fh, which is Ctrl with the minus of the main block. A form then needs only one shortcut for both minus keys.

For the control codes I key the new `kControlKeys` table on the character and not on the scan code. Other keyboard layouts move the keys, so a scan code check would work only where the layout agrees with the US one, and the letter branch already ignores the scan code for its range. The cost is that the names are those of the US keyboard: on a layout where another key gives 1Eh, the event still says `6`. I accept that, because a stable name for a code is more useful than a raw control character.

The alternative for these four codes is arithmetic: adding 40h gives backslash, right bracket, caret and underscore. That is shorter, but it names the shifted characters for 1Eh and 1Fh, while the user presses 6 and minus. The digit row with Alt is already named by its unshifted characters, for example 7Dh as `6` with `kAlt`, so Ctrl should follow the same rule. A table of four entries states this plainly.

The code 1Bh needs care because it sits between the letters and my four codes. It belongs to Escape, and Ctrl with the left bracket is probably relied on as an alternative way to press it. I leave 1Bh out of the table and say so in the comment, so that nobody fills the hole later thinking it was forgotten.

The same four codes can also be typed as characters, with Alt+28 to Alt+31 on the keypad, and then they arrive with scan code 0. In code page 437 they are printable symbols, so they must stay text. `ControlKeyFor` therefore returns `Key::None` when the scan code is 0, and the function continues to the existing `CharacterKey` return. For 001Ch with flags 0 both the present and the new lines give character key 1Ch with no modifiers.

Shift takes a small decision. Ctrl+Shift+6 probably gives the same 1Eh as Ctrl+6, and the letter branch would pass Shift through in `held`. The present path for 1Ch to 1Fh masks Shift away, though, and so does the extended table for character keys. I keep it masked with `(held & kAlt) | kCtrl`, so the modifiers for these codes stay as they are whenever the flags show Ctrl. An Alt that is held as well is still reported. The comment in the table loop mentions only Alt with a letter, so I widen it to cover Ctrl and the other character keys.

Ctrl+2 looks as if it could collide with the break character, since both involve the value 3, but they are in different bytes. Ctrl+2 is scan code 03h with character 00h, so the table lookup handles it as an extended key, while Ctrl+C has 03h in the character byte. A plain 2 has its own character and does not enter the table lookup at all.

The new rows use scan codes from gaps between existing ones: for example 8Eh and 90h lie on either side of 8Fh, close to the cursor keys with Ctrl. The loop returns the first match, and the function key runs are searched before it, so a mistaken duplicate would silently do nothing. I add `EachScanCodeNamedOnce` under a `static_assert`, which marks the ten codes of each run and then each table entry, and refuses a code that is already marked. It costs nothing at run time, which suits a file that packs its table to save memory.

That packing comment also has to change. It says the table has nearly a hundred entries, and the six additions take it just past that, so it should say about a hundred. The entry layout stays the same. `kControlKeys` is a separate small array because it is looked up by character, and mixing the two lookups in `kExtendedKeys` would need a flag in every entry.

The tests for `KeystrokeEvent` compare a described event for a keystroke and shift flags, so the new cases fit that form. They should pin 2B1Ch, 1B1Dh, 071Eh and 0C1Fh with flags 04h, and 2B1Ch with flags 0, which must still carry `kCtrl`. They should also pin 001Ch as a bare character, 071Eh with Shift and Ctrl held giving `6` with `kCtrl` alone, and the six new scan codes. One case with Ctrl and Alt together on 2B1Ch would confirm that both modifiers are reported.

@@ -9,7 +9,7 @@
 using console::Key;
 using console::KeyEvent;
 
-// Packed: four bytes an entry rather than six, and nearly a hundred entries.
+// Packed: four bytes an entry rather than six, and about a hundred entries.
 struct [[gnu::packed]] ScanKey {
   uint8_t scan;
   Key key;
@@ -26,6 +26,20 @@
 constexpr uint8_t kCtrlC = 0x03;
 
 constexpr Key Char(char c) { return console::CharacterKey(static_cast<unsigned char>(c)); }
+
+// The control codes after the letters' (01h to 1Ah), each with the key that gives it
+// under Ctrl on a US keyboard, named without Shift. The code tells the key, not the scan
+// code, which differs on other layouts. 1Bh is left out: Ctrl+[ is Escape.
+struct ControlKey {
+  uint8_t character;
+  Key key;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x1C, Char('\\')},
+    {0x1D, Char(']')},
+    {0x1E, Char('6')},
+    {0x1F, Char('-')},
+};
 
 // Keys that arrive with character 00h or E0h: the scan code alone names them.
 constexpr ScanKey kExtendedKeys[] = {
@@ -46,6 +60,13 @@
     {0x78, Char('1'), kAlt}, {0x79, Char('2'), kAlt}, {0x7A, Char('3'), kAlt}, {0x7B, Char('4'), kAlt},
     {0x7C, Char('5'), kAlt}, {0x7D, Char('6'), kAlt}, {0x7E, Char('7'), kAlt}, {0x7F, Char('8'), kAlt},
     {0x80, Char('9'), kAlt}, {0x81, Char('0'), kAlt}, {0x82, Char('-'), kAlt}, {0x83, Char('='), kAlt},
+    // The keypad's slash with Alt, which has a scan code apart from the main block's.
+    {0xA4, Char('/'), kAlt},
+    // Ctrl with the keypad's operators, and with the 2 of the digit row, whose control
+    // code is 00h and so no character.
+    {0x95, Char('/'), kCtrl}, {0x96, Char('*'), kCtrl},
+    {0x8E, Char('-'), kCtrl}, {0x90, Char('+'), kCtrl},
+    {0x03, Char('2'), kCtrl},
     // The editing block and the cursor keys, plain, with Ctrl and with Alt.
     {0x47, Key::Home, kNone},    {0x48, Key::Up, kNone},      {0x49, Key::PageUp, kNone},
     {0x4B, Key::Left, kNone},    {0x4D, Key::Right, kNone},   {0x4F, Key::End, kNone},
@@ -71,12 +92,41 @@
 };
 constexpr FunctionRun kFunctionRuns[] = {{0x3B, kNone}, {0x54, kShift}, {0x5E, kCtrl}, {0x68, kAlt}};
 
+// Whether the runs and the table name no scan code twice: the first match wins, so a
+// second entry for a code would silently do nothing.
+constexpr bool EachScanCodeNamedOnce() {
+  bool named[256] = {};
+  for (const FunctionRun& run : kFunctionRuns) {
+    for (int i = 0; i < 10; ++i) {
+      if (named[run.first_scan + i]) return false;
+      named[run.first_scan + i] = true;
+    }
+  }
+  for (const ScanKey& entry : kExtendedKeys) {
+    if (named[entry.scan]) return false;
+    named[entry.scan] = true;
+  }
+  return true;
+}
+static_assert(EachScanCodeNamedOnce(), "a scan code is named twice");
+
 uint8_t HeldModifiers(uint8_t shift_flags) {
   uint8_t modifiers = 0;
   if (shift_flags & (kRightShiftHeld | kLeftShiftHeld)) modifiers |= kShift;
   if (shift_flags & kCtrlHeld) modifiers |= kCtrl;
   if (shift_flags & kAltHeld) modifiers |= kAlt;
   return modifiers;
+}
+
+// The key of kControlKeys that gave `character` under Ctrl, or Key::None when none did.
+// With scan code 0 the code was typed as Alt+28 to Alt+31 on the keypad, and is meant as
+// the character of code page 437 that it is.
+Key ControlKeyFor(uint8_t scan, uint8_t character) {
+  if (scan == 0) return Key::None;
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.character == character) return entry.key;
+  }
+  return Key::None;
 }
 
 }  // namespace
@@ -106,6 +156,10 @@
     if (character >= 1 && character <= 26) {
       return KeyEvent(Char(static_cast<char>('a' + character - 1)), held | kCtrl);
     }
+    // Ctrl with some digits and punctuation gives a control code too. The code says that
+    // Ctrl was held, even if it is up again by now; Shift does not change the key's name.
+    const Key control_key = ControlKeyFor(scan, character);
+    if (control_key != Key::None) return KeyEvent(control_key, (held & kAlt) | kCtrl);
     return KeyEvent(console::CharacterKey(character), held & (kCtrl | kAlt));
   }
 
@@ -117,7 +171,8 @@
   }
   for (const ScanKey& entry : kExtendedKeys) {
     if (entry.scan == scan) {
-      // Alt+letter keeps the letter's case out of it: Shift adds nothing there.
+      // A character key with Alt or Ctrl goes by its name without Shift, a letter by its
+      // small one: Shift adds nothing there.
       const uint8_t extra = console::IsCharacterKey(entry.key) ? (held & (kCtrl | kAlt)) : held;
       return KeyEvent(entry.key, entry.modifiers | extra);
     }
